Undo, Redo, Mirror Pose, Flip Pose, Reset Pose and Edit > Copy finish without a word. After an undo the user has to guess which step went. A mirror with no limb selected, a flip of a symmetrical pose, or any of the three pose commands in the flat display looks like a dead menu item.

Show a passing note in the status bar after each of these commands: which step was undone or redone, which body parts changed, the size of the copied picture, or why nothing happened. An Undo or Redo pressed in the middle of a drag needs no note. What the commands do to the pose stays the same.

The handlers for these commands, Copy aside, all end much the same way. `OnUndo` and `OnRedo` call the figure and then `PoseChanged()`, as do `OnFlipPose` and `OnResetPose`, while `OnMirrorPose` does so only when `MirrorPose()` returns true. `PoseChanged()` raises the count, repaints and calls `ShowStatus()`. None of them says what the command did, so the user has to work it out from the picture.

The silence is worst when nothing visible happens. In the flat display, the three pose commands return on their first line. `MirrorPose()` returns false when no limb is selected, and the handler drops that result. An undo with an empty history still repaints the same picture. In all of these cases a working command cannot be told apart from a broken one, although the program knows the reason.

The channel for this already exists. `IWindowServices` has `ShowStatusMessage`, described as a passing note in the status bar, separate from the standing panes that `SetStatusText` fills. I use that and leave the panes alone. A message box would be wrong, because these commands are pressed many times in a row and must not stop the user. Writing into the selection pane would also be wrong, since that pane describes a state and not an event.

For Undo and Redo, the figure already names its steps: `UndoName()` and `RedoName()` give texts such as "Turn Left Forearm". The question is when to read them. I read the name after the call, from the opposite stack: the step just undone is the one that Redo would bring back. The note therefore describes what happened and does not predict it. If I read `UndoName()` beforehand, the note would be wrong whenever `Undo()` first has to close a step of its own.

An empty history needs a separate check, because `RedoName()` after a futile undo would still name some earlier step. So I read `CanUndo()` before the call and show "Nothing to undo" when it is false. `Undo()` and `PoseChanged()` still run in that case, as they do today. Redo is the same with the roles swapped. If `UndoKeyFrameEdit` handles the command, the handler returns before any of this, so a key-frame edit gets no second message from here.

A drag in progress is the awkward case. The handlers clear `m_bDragging`, and the figure probably still has a step open then. `CanUndo()` only looks at finished steps, so it could be false although the drag is about to be taken back. On the redo side, closing the open step could empty the redo stack. I keep the old value of `m_bDragging` and show no note when it was set, because no note is better than a false one.

Mirror, flip and reset have no useful name beyond their own, so what matters there is which parts changed. I take a reading of the pose before the command and another after it, and compare the two. The reading holds each segment's joint angles, move and twist. It also holds the angles of each bone that heads no segment, since fingers and spine links are posed on their own. A bone that does head a segment moves with that segment, and listing it as well would name the same part twice.

`PoseValues()` looks like a shortcut, since two poses are the same when those values are. I decide against it for two reasons. It covers segments only, so a flip that swaps nothing but finger turns would be reported as no change. It is also a flat list of floats, and turning a position in it back into a segment name would tie this file to the list's layout. `JointAngles`, `JointMove` and `TwistAngle` are the values that the selection text already uses.

The comparison needs a tolerance, because a mirrored pose goes through matrix arithmetic and comes back with rounding. I treat angles within 0.05 degrees and moves within 0.00001 view units as the same. Turns are compared modulo 360, so 180 and -180 degrees count as one turn. Twists are not wrapped that way: a segment twisted by a full 360 degrees is probably not the same surface as an untwisted one, and a reset of it should be reported.

A flip can change many parts, and a status bar is one line. I name at most three parts, in segment order, and count the rest. If only the left forearm is turned, at x 30, Reset Pose today puts it back in silence. With the change it does the same and then shows "Pose reset: Left Forearm changed". If six parts change in a flip, the note gives three names followed by "and 3 more changed".

For Mirror Pose, the direction is what users get wrong, because it depends on the selection. The header says that the first selected limb's side is copied onto the other, so I look for the first selected segment with a `MirrorPartner` and ask `IsLeftSide`. A selected bone carries its own side. With the left forearm selected, turned, and its partner at rest, the note reads "Left side copied onto the right: Right Forearm changed". With only the head selected, today nothing happens at all. Afterwards the note says that part of an arm or a leg must be selected. A failed mirror still does not count as a change of pose.

Copy gets a note as well, since its result cannot be seen in the window at all. I keep the image returned by `RenderImage(false)` in a local variable, put it on the clipboard as before, and report its width and height in pixels. An 800 by 600 picture gives "Picture copied: 800 x 600 pixels". If the image is null there is nothing true to report, so no note appears.

The order within each handler matters. The note comes after `PoseChanged()`, so the new pose is painted and the panes are refreshed before the message appears. The extra cost is two passes over the segments and the free bones for each mirror, flip or reset, which is small next to the repaint that follows, and these handlers do not run at every step of a drag. The helpers are local to this file, so no declaration changes.

Tests can use a scripted `IWindowServices` that records the last message. They should pin the undo and redo names, "Nothing to undo" on an empty history, and the mirror note both with a limb and with only the head selected. They should also cover a flip of a figure at rest, a reset that changes more than three parts, and the flat display for all three pose commands. One more case should check that an undo during a drag leaves the last message alone.

@@ -1,5 +1,5 @@
 // The posing commands: twist, undo and redo, mirror, flip and reset, and what the status bar
-// says about the selection.
+// says about the selection and, in passing, about what a command did.
 #include "KvtView.h"
 #include "LengthUnits.h"
 #include "MotionCapture.h"
@@ -31,6 +31,15 @@
     ShowStatus();
 }
 
+namespace {
+
+// "Undone: Turn Left Forearm"; without the colon for a step that has no name.
+std::string StepNote(const char* done, const std::string& step) {
+    return step.empty() ? std::string(done) : std::string(done) + ": " + step;
+}
+
+} // namespace
+
 void CKvtView::RefreshUndoButtons() {
     m_services.EnableToolButton(cmd::EditUndo, m_figure.CanUndo());
     m_services.EnableToolButton(cmd::EditRedo, m_figure.CanRedo());
@@ -40,39 +49,149 @@
 // and only a message was shown; otherwise the pose is undone. m_bDragging is cleared so a later
 // button release does not end a pull or drag.
 void CKvtView::OnUndo() {
+    const bool dragging = m_bDragging;
     m_bDragging = false;
     if (UndoKeyFrameEdit(false)) return;
+    const bool hadStep = m_figure.CanUndo();
     m_figure.Undo();
     PoseChanged();
+    // In the middle of a drag CanUndo does not tell of the step still open, so nothing is said.
+    if (dragging) return;
+    // The step just undone is the one Redo would bring back.
+    m_services.ShowStatusMessage(hadStep ? StepNote("Undone", m_figure.RedoName()) : "Nothing to undo");
 }
 
 void CKvtView::OnRedo() {
+    const bool dragging = m_bDragging;
     m_bDragging = false;
     if (UndoKeyFrameEdit(true)) return;
+    const bool hadStep = m_figure.CanRedo();
     m_figure.Redo();
     PoseChanged();
+    if (dragging) return;
+    // The step just redone is the one Undo would take back.
+    m_services.ShowStatusMessage(hadStep ? StepNote("Redone", m_figure.UndoName()) : "Nothing to redo");
 }
 
 void CKvtView::OnEditCopy() {
-    QGuiApplication::clipboard()->setImage(RenderImage(false));
-}
+    const QImage picture = RenderImage(false);
+    QGuiApplication::clipboard()->setImage(picture);
+    if (picture.isNull()) return;
+    m_services.ShowStatusMessage("Picture copied: " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " pixels");
+}
+
+namespace {
+
+// How one body part is posed, read before and after a command to tell what it changed.
+struct PartReading {
+    std::string name;
+    std::array<float, 3> angles{};
+    Point3d move;
+    float twist = 0;
+};
+
+// Differences up to these are rounding: degrees, and view units.
+constexpr float kSameAngle = 0.05f;
+constexpr double kSameMove = 1e-5;
+// A note names this many parts and counts the others.
+constexpr std::size_t kNamedParts = 3;
+
+// Every segment, then every bone that is posed on its own; a bone that heads a segment moves with
+// the segment and is not read again.
+std::vector<PartReading> ReadPose(const Figure& figure) {
+    std::vector<PartReading> parts;
+    for (int s = 0; s < figure.SegmentCount() && s < kMaxSegments; ++s)
+        parts.push_back({SegmentName(s), figure.JointAngles(s), figure.JointMove(s), figure.TwistAngle(s)});
+    const std::vector<FigureBone>& bones = figure.Bones();
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        if (bones[b].segment < 0)
+            parts.push_back({bones[b].name, figure.BoneAngles(static_cast<int>(b)), Point3d{}, 0.0f});
+    return parts;
+}
+
+bool Differs(const PartReading& a, const PartReading& b) {
+    // 180 and -180 degrees are the same turn; a twist by a whole turn is not the same as none.
+    for (std::size_t i = 0; i < a.angles.size(); ++i)
+        if (std::fabs(std::remainder(a.angles[i] - b.angles[i], 360.0f)) > kSameAngle) return true;
+    const Point3d d = a.move - b.move;
+    return std::fabs(d.x) > kSameMove || std::fabs(d.y) > kSameMove || std::fabs(d.z) > kSameMove ||
+           std::fabs(a.twist - b.twist) > kSameAngle;
+}
+
+// "Pose reset: Head, Left Hand changed"; `unchanged` takes the place of the names without any.
+std::string ChangeNote(const std::string& done, const std::vector<PartReading>& before,
+                       const std::vector<PartReading>& after, const char* unchanged) {
+    std::string names;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!Differs(before[i], after[i])) continue;
+        if (++changed <= kNamedParts) names += (changed == 1 ? "" : ", ") + after[i].name;
+    }
+    if (changed == 0) return done + ": " + unchanged;
+    if (changed > kNamedParts) names += " and " + std::to_string(changed - kNamedParts) + " more";
+    return done + ": " + names + " changed";
+}
+
+// Which way MirrorPose copies: from the side of the selected bone, or of the first selected
+// segment that has a partner on the other side.
+std::string MirroredSides(const Figure& figure) {
+    const char* fromLeft = "Left side copied onto the right";
+    const char* fromRight = "Right side copied onto the left";
+    if (const int bone = figure.SelectedBone(); bone >= 0) {
+        const int side = figure.Bones()[static_cast<std::size_t>(bone)].side;
+        if (side != 0) return side == 1 ? fromLeft : fromRight;
+    }
+    for (const int s : figure.Selection())
+        if (MirrorPartner(s)) return IsLeftSide(s) ? fromLeft : fromRight;
+    return "One side copied onto the other";
+}
+
+std::string HierarchyOnlyNote(const char* command) {
+    return std::string(command) + " works only in the Hierarchy display";
+}
+
+} // namespace
 
 void CKvtView::OnMirrorPose() {
-    if (m_nDisplayMode != DISPLAY_HIERARCHY) return;
+    if (m_nDisplayMode != DISPLAY_HIERARCHY) {
+        m_services.ShowStatusMessage(HierarchyOnlyNote("Mirror Pose"));
+        return;
+    }
+    const std::string done = MirroredSides(m_figure);
+    const std::vector<PartReading> before = ReadPose(m_figure);
     // Only a mirror that reports success counts as a change of pose. Flip and reset always count.
-    if (m_figure.MirrorPose()) PoseChanged();
+    if (!m_figure.MirrorPose()) {
+        m_services.ShowStatusMessage("Mirror Pose needs part of an arm or a leg selected");
+        return;
+    }
+    PoseChanged();
+    m_services.ShowStatusMessage(
+        ChangeNote(done, before, ReadPose(m_figure), "nothing changed, both sides were alike"));
 }
 
 void CKvtView::OnFlipPose() {
-    if (m_nDisplayMode != DISPLAY_HIERARCHY) return;
+    if (m_nDisplayMode != DISPLAY_HIERARCHY) {
+        m_services.ShowStatusMessage(HierarchyOnlyNote("Flip Pose"));
+        return;
+    }
+    const std::vector<PartReading> before = ReadPose(m_figure);
     m_figure.FlipPose();
     PoseChanged();
+    m_services.ShowStatusMessage(
+        ChangeNote("Pose flipped", before, ReadPose(m_figure), "nothing changed, both sides were alike"));
 }
 
 void CKvtView::OnResetPose() {
-    if (m_nDisplayMode != DISPLAY_HIERARCHY) return;
+    if (m_nDisplayMode != DISPLAY_HIERARCHY) {
+        m_services.ShowStatusMessage(HierarchyOnlyNote("Reset Pose"));
+        return;
+    }
+    const std::vector<PartReading> before = ReadPose(m_figure);
     m_figure.ResetPose();
     PoseChanged();
+    m_services.ShowStatusMessage(
+        ChangeNote("Pose reset", before, ReadPose(m_figure), "nothing changed, the figure was at rest"));
 }
 
 namespace {
